Rework the drawing of the 90-day trend box so that Draw no longer carries all the detail of its comparison table and graph segments inline. Today a table line is described by its position in a heading array, by a matching case number in figureText and by index tests in the loop. Reordering or inserting a line therefore easily puts a figure under the wrong heading. The release of the graph's patterns is also written out twice. Describe each table line in one place and release the patterns in one place. The drawn box, its texts and the return values must stay as they are.

The table code in Draw counts i from 0 to 8. Index 0 is the heading line with the two day captions, and indexes 1 to 8 are the figures. The label comes from headings[i], while the figure comes from figureText with i - 1 as its argument e. Inside figureText, e is used as the column of the statistics row and also as the switch value that selects how the figure is written.

So one table line is spread over three places that agree only by counting: the headings array, the switch in figureText and the conditions i == 0 and i == 8. Nothing in the code checks that they agree. If someone swaps kTextReadings and kTextPerDay in headings, everything still compiles, but index 5 now carries the per-day label and still prints column 4, the count. With 45 readings in 30 days, the per-day line would read "45" and the readings line "1.5".

Inserting a line is worse, because every later case number moves by one, and the loop bound and the i == 8 test must move too. In a glucose report, a figure under the wrong label looks entirely plausible, so I want the structure to rule this mistake out instead of relying on careful counting.

The graph part has a smaller form of the same problem. The three BAR_SEGMENT objects are declared before the try block, because both the normal path and the handler need them to call cairo_pattern_destroy. The release loop therefore appears twice, with a comment explaining that both copies are needed. Draw also holds the colour tables and the loop that fills the segments, which have little to do with placing the graph.

For the table I introduce a small struct, COMPARISON_LINE, with the heading's text number, the column, a style and the noRule flag, and a constexpr array kComparisonLines with one entry per line. Draw goes through that array, so the order on the page is the order of the entries. A label and its column now stand side by side in one initializer, and moving an entry moves the label, the figure and its format together.

I considered keeping the switch on the column number and only pairing headings with columns. That would still tie the format to a bare number, and a reader would have to look up what 3 or 5 means. An enum class FigureStyle names the format instead. I also considered storing a function pointer per line, but the formats are short and share the missing-value rule, so one switch is easier to read than several tiny functions.

The styles need not be one per line. The highest and lowest figures already share a rule, and so can the number of readings and the number below the hypo threshold. Today case 4 returns "-" when v is 0, while the default case returns "-" when row[4] is 0. For the readings line v is row[4], so the two conditions are the same test and both then print the whole number. One kCount style covers both lines without changing either of them.

The other rules must stay apart. The deviation depends on the count, because 0 is a real deviation once there is a reading. The per-day figure tests its own value. The days without a reading never become a dash. I keep these three as separate styles with their present expressions, and the existing comments on the deviation and the days stay next to them.

Two sample rows show that the texts hold. Take a 30-day row with count 12, deviation 31.27 and hypo count 0. The present code gives "31.3" for e = 3, "12" for e = 4 and "0" for e = 7, and kDeviation and kCount give the same three texts. Now take a row with count 0 and 30 days without a reading. The present code gives "-" for the deviation, the count and the hypo figure and "30" for the days, and so do the new styles.

Drawing a single line moves into drawTableLine, which sets the banner's edges, alignment and weight and calls DrawPanelCaptions with the same expressions as before. It truncates x and rowY to int itself, as the loop does now, so with x = 30.7 every line still starts from 30. rowY grows by rowStep before each figure line instead of after each line. Starting at 100 with a step of 21, the heading is at 100 and the first figures are at 121 and 142, exactly as today.

The heading line is drawn on its own before the loop, with large text that is not bold, font size 8 and noRule set to 1. Among the figure lines, only the last entry has noRule 1, which matches the present i == 8. The captions member is still assigned before each call, so after a complete drawing it holds the last line's texts, as it does now.

For the segments I use a struct, GraphSegments, whose constructor fills in the colours and whose destructor destroys the patterns. Its object lives inside the try block. On a normal drawing it is destroyed at the end of that block, and on an exception it is destroyed during unwinding, before the handler logs "Line graph values are not properly set" and returns 0. That is the order the handler has now. A segment that never received a pattern holds nullptr, which cairo_pattern_destroy accepts, as the present loops already rely on.

The struct must not be copyable, because a copy would destroy the same patterns a second time, so I delete its copy operations. The graph still receives a plain pointer to the first of three consecutive segments. Drawing a stacked bar moves the pointer in its settings forward, so it matters that the release goes through the struct's own array and not through graph.segments. The comment that these pointers must not be followed after the call remains true.

Tests should pin down the texts and positions rather than the new names. Useful cases are a source without readings, where the deviation, readings and hypo lines show "-" while the days line shows a number, and a source with a single reading, where the deviation is "0.0" and not a dash. Comparing the rendered box in colour and in black and white would cover the segment colours and the missing rule under the last line. Any test that already compares the rendered box should pass unchanged.

@@ -38,22 +38,83 @@
 // the last covers 75 to 90 and sits at 82.5.
 constexpr double kWindowMiddles[6] = {7.5, 22.5, 37.5, 52.5, 67.5, 82.5};
 
-// The 30-day or 90-day figure e of a comparison row ("-" where it is missing).
-std::string figureText(const std::array<double, 20>& row, int e, bool mgdl) {
-  const double v = row[e];
-  switch (e) {
-    case 0:
-    case 1:
-    case 2: return GlucoseFigureText(v, mgdl, e == 0);
+// The ways a figure of the comparison table is written.
+enum class FigureStyle { kMean, kExtreme, kDeviation, kCount, kPerDay, kDaysWithout };
+
+// One line of the comparison table below its heading line.
+struct COMPARISON_LINE {
+  int headingText;  // number of the language text at the left
+  int column;       // where the 30-day and the 90-day row hold the figure
+  FigureStyle style;
+  int noRule;  // 1: no rule under the line; the summary panel keeps the same flag in its noRule table
+};
+
+// The lines from top to bottom. The order here is the order on the page; the columns are those of
+// rows 4 and 5 of the statistics.
+constexpr COMPARISON_LINE kComparisonLines[] = {
+    {kTextMean, 0, FigureStyle::kMean, 0},
+    {kTextHighest, 1, FigureStyle::kExtreme, 0},
+    {kTextLowest, 2, FigureStyle::kExtreme, 0},
+    {kTextDeviation, 3, FigureStyle::kDeviation, 0},
+    {kTextReadings, 4, FigureStyle::kCount, 0},
+    {kTextPerDay, 5, FigureStyle::kPerDay, 0},
+    {kTextDaysWithout, 6, FigureStyle::kDaysWithout, 0},
+    {kTextBelowHypo, 7, FigureStyle::kCount, 1},
+};
+
+// The 30-day or 90-day figure of a table line ("-" where it is missing).
+std::string figureText(const std::array<double, 20>& row, const COMPARISON_LINE& line, bool mgdl) {
+  const double v = row[line.column];
+  switch (line.style) {
+    case FigureStyle::kMean:
+    case FigureStyle::kExtreme: return GlucoseFigureText(v, mgdl, line.style == FigureStyle::kMean);
     // A deviation of 0 is a real result once there are readings, so the count in row[4] decides: a
     // count of 1 with v = 0 gives "0.0", a count of 0 gives "-".
-    case 3: return row[4] == 0 ? "-" : FormatNumber("%.1f", Round1(v));
-    case 4: return v == 0 ? "-" : std::to_string(static_cast<int>(v));
-    case 5: return v == 0 ? "-" : FormatNumber("%.1f", Round1(v));
+    case FigureStyle::kDeviation: return row[4] == 0 ? "-" : FormatNumber("%.1f", Round1(v));
+    case FigureStyle::kPerDay: return v == 0 ? "-" : FormatNumber("%.1f", Round1(v));
     // No dash here: 0 days without a reading is an answer in itself.
-    case 6: return std::to_string(static_cast<int>(v));
-    default: return row[4] == 0 ? "-" : std::to_string(static_cast<int>(v));
-  }
+    case FigureStyle::kDaysWithout: return std::to_string(static_cast<int>(v));
+    case FigureStyle::kCount: break;
+  }
+  // Without readings a count is missing; with readings a count of 0 is a result.
+  return row[4] == 0 ? "-" : std::to_string(static_cast<int>(v));
+}
+
+// The three segments of the trend graph with their colours. The graph stores the gradients it
+// makes in them and leaves their release to its user; the destructor does that after a normal
+// drawing and after a failed one alike.
+struct GraphSegments {
+  explicit GraphSegments(int bw) {
+    const REPORT_RGB colours[3][2] = {{{0.467, 0.678, 0.0196}, {0.686, 1.0, 0.412}},
+                                      {{0.525, 0.745, 0.898}, {0.0039, 0.525, 0.796}},
+                                      {{0, 0, 0}, {0.5, 0.5, 0.5}}};
+    const REPORT_RGB greys[3] = {{0.733, 0.741, 0.749}, {0.4, 0.4, 0.4}, {0.733, 0.733, 0.733}};
+    for (int i = 0; i < 3; ++i) {
+      items[i].usePattern = bw ? 0 : 1;
+      items[i].colour = bw ? greys[i] : colours[i][0];
+      items[i].colour2 = colours[i][1];
+    }
+  }
+  ~GraphSegments() {
+    for (BAR_SEGMENT& s : items) cairo_pattern_destroy(s.pattern);
+  }
+  GraphSegments(const GraphSegments&) = delete;
+  GraphSegments& operator=(const GraphSegments&) = delete;
+
+  BAR_SEGMENT items[3];
+};
+
+// Writes one line of the comparison table through the banner. x and rowY are cut to whole units
+// first. The heading line has larger day captions, the other lines have bold figures.
+void drawTableLine(cairo_t* cr, CReportBanner& banner, const CAPTION_TEXTS& texts, bool heading, int noRule, double x,
+                   double rowY, double W, double H) {
+  const int xi = static_cast<int>(x), yi = static_cast<int>(rowY);
+  banner.secondRightEdge = static_cast<int>(xi + 0.55 * W);
+  banner.thirdRightEdge = static_cast<int>(xi + 0.65 * W);
+  banner.secondAlignRight = 4;
+  banner.boldSecond = banner.boldThird = !heading;
+  banner.largeText = heading;
+  banner.DrawPanelCaptions(cr, texts, noRule, 0, xi + 0.365 * W, yi + 0.05 * H, heading ? 8 : 9, 0.12 * W, 0.2 * W);
 }
 
 }  // namespace
@@ -111,8 +172,8 @@
     return 0;
   }
 
-  BAR_SEGMENT segments[3];
   try {
+    GraphSegments segments(bw);
     double lineValues[15] = {};
     double lineTimes[15] = {};
     for (int i = 0; i < 6; ++i) {
@@ -121,15 +182,6 @@
       // the right: the point at 7.5 takes rows[3][5], the one at 82.5 takes rows[3][0]. A mean
       // that is not above 0 is passed as 0.
       lineValues[i] = rows[3][5 - i] > 0 ? rows[3][5 - i] : 0;
-    }
-    const REPORT_RGB colours[3][2] = {{{0.467, 0.678, 0.0196}, {0.686, 1.0, 0.412}},
-                                      {{0.525, 0.745, 0.898}, {0.0039, 0.525, 0.796}},
-                                      {{0, 0, 0}, {0.5, 0.5, 0.5}}};
-    const REPORT_RGB greys[3] = {{0.733, 0.741, 0.749}, {0.4, 0.4, 0.4}, {0.733, 0.733, 0.733}};
-    for (int i = 0; i < 3; ++i) {
-      segments[i].usePattern = bw ? 0 : 1;
-      segments[i].colour = bw ? greys[i] : colours[i][0];
-      segments[i].colour2 = colours[i][1];
     }
     graph.x = x + 0.04 * W;
     graph.y = y + 0.1 * H;
@@ -140,7 +192,7 @@
     graph.segmentCount = 3;
     // The graph member gets pointers to arrays of this call (segments, lineTimes, lineValues), so
     // they are set again for each drawing and must not be followed after it.
-    graph.segments = segments;
+    graph.segments = segments.items;
     graph.chartKind = kGraphValueAxis;
     graph.linePointCount = 6;
     graph.lineTimes = lineTimes;
@@ -157,35 +209,19 @@
     graph.pointRadius = 4.5;
     graph.glucoseUnitFlag = source.table().glucoseUnitFlag;
     graph.Draw(cr);
-    // The segments' patterns are released here after a normal drawing and in the handler after a
-    // failed one, so neither path leaks them.
-    for (BAR_SEGMENT& s : segments) cairo_pattern_destroy(s.pattern);
   } catch (const std::exception&) {
-    for (BAR_SEGMENT& s : segments) cairo_pattern_destroy(s.pattern);
     LogMessage("Line graph values are not properly set", 2);
     return 0;
   }
 
   const bool mgdl = source.table().glucoseUnitFlag == 1;
-  const int headings[9] = {0,           kTextMean,        kTextHighest,  kTextLowest, kTextDeviation, kTextReadings,
-                           kTextPerDay, kTextDaysWithout, kTextBelowHypo};
   double rowY = y;
-  for (int i = 0; i < 9; ++i) {
-    const int xi = static_cast<int>(x), yi = static_cast<int>(rowY);
-    if (i == 0)
-      captions = {"", "30 " + GetLocalizedString(kTextDays) + " ", " 90 " + GetLocalizedString(kTextDays)};
-    else
-      captions = {GetLocalizedString(headings[i]), figureText(rows[4], i - 1, mgdl), figureText(rows[5], i - 1, mgdl)};
-    banner.secondRightEdge = static_cast<int>(xi + 0.55 * W);
-    banner.thirdRightEdge = static_cast<int>(xi + 0.65 * W);
-    banner.secondAlignRight = 4;
-    banner.boldSecond = banner.boldThird = i != 0;
-    banner.largeText = i == 0;
-    // The third argument is 1 for the heading and the last line; the summary panel keeps the same
-    // flag in its noRule table.
-    banner.DrawPanelCaptions(cr, captions, i == 0 || i == 8 ? 1 : 0, 0, xi + 0.365 * W, yi + 0.05 * H, i == 0 ? 8 : 9,
-                             0.12 * W, 0.2 * W);
+  captions = {"", "30 " + GetLocalizedString(kTextDays) + " ", " 90 " + GetLocalizedString(kTextDays)};
+  drawTableLine(cr, banner, captions, true, 1, x, rowY, W, H);
+  for (const COMPARISON_LINE& line : kComparisonLines) {
     rowY += rowStep;
+    captions = {GetLocalizedString(line.headingText), figureText(rows[4], line, mgdl), figureText(rows[5], line, mgdl)};
+    drawTableLine(cr, banner, captions, false, line.noRule, x, rowY, W, H);
   }
   banner.largeText = false;
 
